document_bench reports its figures only as a printed table, with times rounded to milliseconds. At small sizes a bare tree can show as 0.000, and comparing two runs means copying numbers out of aligned text. Please let a run also write its figures to a file as comma-separated values, asked for with `--csv=FILE`. The file should have a line of column names, then one line per size with unrounded times, sizes in bytes and whether the run succeeded. If the file cannot be written, say so and exit with status 1. Without the option, nothing should change.

The benchmark collects its measurements for one size in a `Figures` value, and main turns that value into one row of a table. The row's format prints the times with `%9.3f` or `%8.3f`, so anything below half a millisecond becomes 0.000, and the columns are separated by spaces and bars. That suits someone watching one run, but it suits neither a script nor a person who wants to set two runs side by side.

The rounding matters most at the smallest size. Suppose 500 programs take 0.0123456 s to add and the bare tree takes 0.00042 s. The present row shows 0.012 and 0.000 with a ratio of 29.4, and that ratio cannot be recomputed from the two printed times. With the new output, the line for that size starts `500,0.0123456,0.00042,`, so the comparison can be redone from the file.

I could give the table more decimals, but it is already wide, and anyone who reads it or cuts columns out of it today would get different text. A separate file leaves stdout as it is and can carry raw values under stable column names. I leave the ratios out of it, because each one is a quotient of two columns that are in the file, and a spreadsheet derives them without a second rounding.

The option takes its value after an equals sign, not as a separate argument, because the sizes come from the same command line. `sizesFrom` passes every argument to `atoi` and keeps the positive results. With `--csv 5000.csv` as two arguments, the file name would count as a size of 5000. With `document_bench 500 --csv=5000.csv`, `atoi` stops at the second dash and yields 0, so the sizes are just 500, exactly as they are today, when the option is silently ignored. The new lines additionally create 5000.csv with one line of names and one line of figures.

I open the file at the very top of main, before the `QApplication` and before `isolateProcess`. One reason is that a mistyped folder should end the program at once and not after a long measurement at 50,000 programs. The other is that a relative name then resolves against the directory the command was started in, whatever the test setup does later. `csvPathFrom` returns a pointer and not a string, so that `--csv=` with nothing after it differs from no option at all. The empty name fails to open and gets the same error message as any other unusable name.

Number formatting needs some care. A stream's default of six significant digits would write a file size of 10485760 as 1.04858e+07, which is useless for noticing growth between saves. I set the precision to 12, which keeps sizes whole up to far more than this benchmark produces and gives the times far more digits than the table does. Very small times may appear in exponent form, such as 4.2e-05, and the usual CSV readers accept that. I prefer an `std::ofstream` to `fprintf` here because a stream does not follow the C locale. Qt may set that locale from the environment, and a decimal comma would break the columns.

Each line is written as soon as its size has been measured, and it is flushed immediately. The largest size is probably by far the slowest, and a run that is interrupted there should still leave the smaller sizes in the file. The write falls between two calls of `measure`, so it does not land inside any timed section. The last column holds `ok` as 1 or 0, so that figures from a run in which a step failed are not mistaken for good ones.

Failure can also come late, for instance when the disk fills up. Stream errors stay set, so a single check after closing the file at the end covers every line. In that case main prints a message on stderr and returns 1. A missed target or a row with `ok` at 0 still leaves the exit status at 0, because the status speaks only for the requested file, and changing it for ordinary runs would surprise whoever starts the benchmark today.

The comment at the top of the file gives the command line, so it has to show the option and say what the file contains, what happens to an existing file of that name, and when the exit status is 1. The description of the table columns remains correct as it is.

A check should run one small size with the option and confirm that the file has two lines with 14 fields each, that the first field of the second line is the size, and that the last is 1. It should also confirm that a path in a missing folder returns 1 before any table header is printed, and that a run without the option creates no file. The timings themselves cannot be pinned down, since they vary from run to run.

@@ -7,7 +7,13 @@
 // with other work leaves as it is; saves, which wait for the disk, in wall
 // time.
 //
-//   document_bench [N ...]
+//   document_bench [--csv=FILE] [N ...]
+//
+// With --csv the figures also go to FILE (written over when it exists) as
+// comma-separated values: a line of column names, then one line per size as
+// soon as it is measured, times in seconds and sizes in bytes, not rounded
+// to the table's columns, and 1 or 0 for whether every step succeeded. The
+// exit status is 1 when FILE cannot be written.
 //
 // Columns: add (all N programs filed, tree entries included), open (to the
 // filled tree; the fastest of five, each beside a bare tree built just
@@ -118,6 +124,35 @@
   bool ok = true;
 };
 
+// The file a "--csv=FILE" argument names (the last one counts), or null
+// without one. The name is part of the argument, since a number standing
+// alone is a size.
+const char* csvPathFrom(int argc, char** argv) {
+  static const char kOption[] = "--csv=";
+  const size_t length = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kOption, length) == 0) path = argv[i] + length;
+  return path;
+}
+
+// The column names, in the order writeCsvRow writes the figures.
+void writeCsvHeader(std::ostream& out) {
+  out << "programs,add_s,bare_add_s,open_s,bare_open_s,save_s,resave_s,edit_save_s,"
+         "size_first_save,size_fifth_save,size_opened,open_bytes_per_program,bare_bytes_per_row,ok\n"
+      << std::flush;
+}
+
+// One size's figures, flushed so that a run broken off later keeps them.
+void writeCsvRow(std::ostream& out, const Figures& f) {
+  out.precision(12);  // file sizes stay whole numbers
+  out << f.n;
+  for (const double figure : {f.add, f.bareAdd.seconds, f.open, f.bareOpen.seconds, f.save, f.resave, f.editSave,
+                              f.size1, f.size5, f.sizeOpened, f.memory, f.bareOpen.bytesPerRow})
+    out << ',' << figure;
+  out << ',' << (f.ok ? 1 : 0) << '\n' << std::flush;
+}
+
 Figures measure(int n, const QString& path) {
   Figures f;
   f.n = n;
@@ -183,6 +218,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened first: a name that cannot be written ends the run before it
+  // measures, and a relative one starts from the caller's directory.
+  const char* csvPath = csvPathFrom(argc, argv);
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    writeCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "document_bench: cannot write \"%s\"\n", csvPath);
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   tallix::test::isolateProcess();
@@ -198,6 +245,7 @@
   for (int n : sizes) {
     const Figures f = measure(n, dir.filePath(QStringLiteral("bench-%1.qxd").arg(n)));
     all.push_back(f);
+    if (csvPath) writeCsvRow(csv, f);
     std::printf("%8d | %9.3f %9.3f %6.1f | %9.3f %9.3f %6.1f | %8.3f %8.3f %8.3f | %9.0f %9.0f %5.2f | %8.0f %8.0f %8.0f%s\n",
                 f.n, f.add, f.bareAdd.seconds, f.add / f.bareAdd.seconds, f.open, f.bareOpen.seconds,
                 f.open / f.bareOpen.seconds, f.save, f.resave, f.editSave, f.size1, f.size5, f.size5 / f.size1,
@@ -216,5 +264,12 @@
     std::printf("%d: size after five saves %.2f x the first (target 1.1): %s\n", f.n, f.size5 / f.size1,
                 verdict(f.size5 <= 1.1 * f.size1));
   }
+  if (csvPath) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "document_bench: writing \"%s\" failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
